The tests do not check what happens when the reader reports an error partway through changing the SLE4404 erase code, clearing its read flag or personalising an SLE4406. They should pin the returned code and the exact frames sent, including a refused write when clearing the PR flag, so a half-finished change cannot pass as success.

wesc_4404, clrrd_4404, clrpr_4404 and psnl_4406 each need two exchanges to change the card: an erase then a write, or a read then a write. The present cases for wesc_4404 cover one successful change and one refused length. clrpr_4404 has a case for a failed read but none for a refused write, and the psnl_4406 cases have replies that all succeed. An implementation that dropped the status of the second exchange would therefore still satisfy these lines, although the card would keep its old flag, or its code area would be erased with no new code in it.

The public header states that a non-zero reader status s comes back as -s, so the expected results follow from the documented contract. I add rows to the existing table rather than a separate fixture, because a row already fixes the replies, the frames and the result. The frames are the ones that the successful cases use. For a failed first exchange, the row lists that one frame alone, which also proves that no write follows. I use 0x97 for a refused erase, 0x21 for a failed read and 0x90 for a refused write, so the result shows which step failed.

Take clrrd_4404 with the byte 0xC0. The present success case answers the write of 0x80 with ok() and expects 0. The new case answers the same write with status 0x90 and expects both frames and -0x90. Similarly, psnl_4406 reads 0xFF and sends 0x7F; when that write is refused, the result must be -0x90 instead of 0. If its read answers 0x21, only the read frame may go out and the result is -0x21.

For wesc_4404, status 0x97 on the erase must leave the erase frame as the only request, since writing over an area that is not erased is probably useless. I expect the library to behave this way already, so nothing outside the table should need to change. The flag and personalisation failures must also not be retried, and the exact list of frames pins that too.

@@ -59,6 +59,11 @@
        {"AA 61 00 07 7A 00 00 00 28 00 04"}, 0},
       {"change_erase_code", [](int fd) { return wesc_4404(fd, 4, kCode); }, {ok(), ok()},
        {"AA 76 00 07 7A 00 00 00 28 00 04", "AA 60 00 09 7A 00 00 00 28 12 34 56 78"}, 0},
+      // A refused erase sends no write; a refused write is not a changed code.
+      {"change_erase_code_erase_fails", [](int fd) { return wesc_4404(fd, 4, kCode); }, {response(0x97)},
+       {"AA 76 00 07 7A 00 00 00 28 00 04"}, -0x97},
+      {"change_erase_code_write_fails", [](int fd) { return wesc_4404(fd, 4, kCode); }, {ok(), response(0x90)},
+       {"AA 76 00 07 7A 00 00 00 28 00 04", "AA 60 00 09 7A 00 00 00 28 12 34 56 78"}, -0x90},
       {"change_erase_code_len3", [](int fd) { return wesc_4404(fd, 3, kCode); }, {}, {}, -143},
 
       // SLE4404 counters: bits 4-7 of the error counter, all 64 erase bits.
@@ -75,7 +80,14 @@
        {"AA 61 00 07 7A 00 00 00 0E 00 01", "AA 60 00 06 7A 00 00 00 0E 80"}, 0},
       {"clear_pr", clrpr_4404, {ok({0xFF}), ok()},
        {"AA 61 00 07 7A 00 00 00 0E 00 01", "AA 60 00 06 7A 00 00 00 0E 7F"}, 0},
+      // A failed read sends no write; a refused write leaves the flag set, so
+      // the call must not report success.
+      {"clear_rd_read_fails", clrrd_4404, {response(0x21)}, {"AA 61 00 07 7A 00 00 00 0E 00 01"}, -0x21},
+      {"clear_rd_write_fails", clrrd_4404, {ok({0xC0}), response(0x90)},
+       {"AA 61 00 07 7A 00 00 00 0E 00 01", "AA 60 00 06 7A 00 00 00 0E 80"}, -0x90},
       {"clear_pr_read_fails", clrpr_4404, {response(0x21)}, {"AA 61 00 07 7A 00 00 00 0E 00 01"}, -0x21},
+      {"clear_pr_write_fails", clrpr_4404, {ok({0xFF}), response(0x90)},
+       {"AA 61 00 07 7A 00 00 00 0E 00 01", "AA 60 00 06 7A 00 00 00 0E 7F"}, -0x90},
       {"fuse_simulated", [](int fd) { return fakefus_4404(fd, 5); }, {ok()}, {"AA 80 00 06 7A 00 00 00 00 FF"}, 0},
       {"fuse_cancelled", [](int fd) { return fakefus_4404(fd, 0); }, {ok()}, {"AA 80 00 06 7A 00 00 00 00 00"}, 0},
       {"personalise_4404", psnl_4404, {ok()}, {"AA 71 00 05 7A 00 00 00 00"}, 0},
@@ -111,6 +123,10 @@
       {"personalise_4406", psnl_4406, {ok({0xFF}), ok()},
        {"AA 61 00 07 7B 00 00 00 08 00 01", "AA 60 00 06 7B 00 00 00 08 7F"}, 0},
       {"personalise_4406_done_before", psnl_4406, {ok({0x7F})}, {"AA 61 00 07 7B 00 00 00 08 00 01"}, 0},
+      // The card is not personalised when either exchange fails.
+      {"personalise_4406_read_fails", psnl_4406, {response(0x21)}, {"AA 61 00 07 7B 00 00 00 08 00 01"}, -0x21},
+      {"personalise_4406_write_fails", psnl_4406, {ok({0xFF}), response(0x90)},
+       {"AA 61 00 07 7B 00 00 00 08 00 01", "AA 60 00 06 7B 00 00 00 08 7F"}, -0x90},
       {"single_at_12", [](int fd) { return eswc_4406(fd, 12); }, {ok()},
        kWin ? std::vector<std::string>{"AA 70 00 05 7B 00 00 00 0C"} : std::vector<std::string>{}, kWin ? 0 : -144},
       {"single_at_0", [](int fd) { return eswc_4406(fd, 0); }, {ok()},
